The settings dialogs for the evaluation standard, the insulation type and the voltage levels, and the USB prompt of the summary export, each spell out the same steps after running: check that the screen object still exists, then check the answer. The USB prompt even compares with a bare 1 where the others use QDialog::Accepted, and the two list choices also repeat the row check. A forgotten check there would touch a destroyed object. These four places should state the rule once and read the same way, with no change in behaviour for the operator.

Four methods here run a dialog and then act on its answer: the choice of the standard, the choice of the insulation type, the voltage level sequence and the USB prompt before an export. Each one creates a QPointer to this, stores the result of exec() in answer, and tests both before it goes on. The header comment explains the reason: the object may be destroyed while a dialog runs, so members may be used only after the pointer has been tested.

The rule is sound, but it exists as four handwritten copies, and they already differ in form. Three of them return early on !self or on an answer other than QDialog::Accepted. The export uses the positive form and compares answer with the literal 1, so it needs a comment to say that 1 is the value of QDialog::Accepted. A reader has to work out that the two forms mean the same thing.

The two list choices repeat a second piece as well. After the answer they read currentRow(), reject a row below 0 or at or beyond the size of the vector, and index the vector with the row. Only the standard's copy explains that a dialog can be accepted with no row selected, which gives -1. The insulation copy has the same test without the explanation.

I put the first piece into a small function template, execAccepted(), in the file's anonymous namespace. It takes the shared pointer to the dialog and the owner, guards the owner with a QPointer, runs exec(), and returns true only when the guard is still set and the answer equals QDialog::Accepted. The order matters: the guard must exist before exec() starts, because a QPointer made afterwards from a dangling address would be worthless. With the helper, a caller cannot get that order wrong.

I make it a template over the dialog type instead of a function taking a QDialog pointer. The present lines call exec() on the concrete class in each case. A template keeps exactly that call, and it does not depend on whether one of these classes declares an exec() of its own. The type is deduced from the QSharedPointer, so the call sites stay short. Passing the shared pointer by const reference leaves the ownership with the caller, which still needs the dialog afterwards: the level editor reads the factors from it once it has closed.

The second piece becomes execChoice(), which builds on execAccepted() and returns a std::optional of the value type. An empty optional covers a dialog that is not accepted, a destroyed owner and an unusable row. All three already lead to the same plain return today, so no distinction gets lost. I prefer this to returning a row number with -1 for failure, because the caller would then still have to test the row and index the vector itself, which is the part I want to state once. It needs the <optional> header next to <memory>.

A larger step would be one method that builds the list, runs it, stores the setting and follows up. I leave that alone, because the two choices differ after the answer. The standard is checked against the settings only when setupRunning is not set, while the insulation type is checked in any case. A shared method would need a parameter for that, and the difference would be harder to see than it is now. The sharing therefore stops at the chosen value.

Take a list of four criteria as an example. If the operator accepts row 2, the present lines pass the test of answer, find row 2 within 0 to 3 and apply criteria.at(2). With the helper, execChoice() makes the same tests and returns criteria.at(2), and the method applies *chosen. If the dialog is accepted with no row selected, row is -1. The present code returns before editSettings(), and the new code gets an empty optional and returns at the same point, so the stored criterion stays as it is.

For the export, an answer of 1 starts startSummaryTransfer(true) today, and it still does, since QDialog::Accepted is 1. An answer of 0 starts nothing in either form. If the object is destroyed while the prompt is open, self is null today and the condition is false. With the helper the guard is null, execAccepted() returns false, and the method ends without touching a member. Passing this as a plain pointer is safe, because the helper reads the pointer only to build the guard before exec() and does not use it afterwards.

The dialogs that show the level list and the summary are a different case. They share one dialog, as the header comment says, and they probably have no answer to evaluate, only a model to detach once the dialog has closed. Fitting them into a helper that returns whether the dialog was accepted would mean ignoring its result, so they keep their own QPointer. The header comment therefore keeps its general rule and gains a clause saying that execAccepted() applies it to the dialogs that are asked for an answer.

The comments move with the code they describe. The remark about the unselected row goes into execChoice(), where it now serves both lists. The remark in the export no longer needs to explain the literal 1 and says simply that the dialog must be accepted. The notes on the settings check after the insulation choice and on reading the factors after closing remain true and stay where they are.

Nothing changes for callers: the methods keep their signatures, and the helpers are local to this file. A test should pin down three outcomes for a list choice: an accepted row applies its value, a rejected dialog leaves the setting alone, and an accepted dialog without a selected row leaves it alone too. For the export, it should check that transferTanDeltaSummary() is emitted after an accepted prompt and not after a rejected one. The most valuable case destroys the object while a dialog is open and then lets exec() return, because that is the situation the guard exists for.

@@ -3,8 +3,9 @@
  * behind them: settings, level list, summary and summary transfer. Chosen settings are applied to
  * the data model first and then checked from there. The level list and the summary share one
  * dialog; m_summaryModel is set while it shows the summary. This object may be destroyed while a
- * dialog runs, so a QPointer to it is tested after exec() before members are used. Transfer
- * requests wait in m_summaryTransfers until their answers arrive.
+ * dialog runs, so a QPointer to it is tested after exec() before members are used; execAccepted()
+ * does so for the dialogs that are asked for an answer. Transfer requests wait in
+ * m_summaryTransfers until their answers arrive.
  */
 #include "TanDeltaScreens.h"
 
@@ -37,6 +38,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 
 using namespace TanDelta::evaluation;
@@ -82,6 +84,33 @@
 int rowOf(const QVector<T> &list, T current)
 {
     return std::max(0, int(list.indexOf(current)));
+}
+
+// Runs the dialog and tells whether it was accepted and its owner still exists. The owner may be
+// destroyed while the dialog runs: after false the caller must not use its members any more.
+template<typename Dialog>
+bool execAccepted(const QSharedPointer<Dialog> &dialog, QObject *owner)
+{
+    // Made before exec(), so that it notices the owner's end.
+    const QPointer<QObject> guard(owner);
+    const int answer = dialog->exec();
+    return guard && answer == QDialog::Accepted;
+}
+
+// Runs a list whose rows stand for the values, in the same order, and returns the value of the
+// chosen row; empty when there is no choice to apply. As with execAccepted(), the caller must not
+// use its members after an empty result.
+template<typename T>
+std::optional<T> execChoice(const QSharedPointer<VanuListDlg> &dialog, const QVector<T> &values,
+                            QObject *owner)
+{
+    if (!execAccepted(dialog, owner))
+        return std::nullopt;
+    // The dialog can be accepted with no row selected, which gives -1.
+    const int row = dialog->currentRow();
+    if (row < 0 || row >= values.size())
+        return std::nullopt;
+    return values.at(row);
 }
 
 // Copies a count editor onto the dial.
@@ -367,16 +396,11 @@
     // 100, with 120 needed it shrinks by 80.
     dialog->resize(dialog->width(), dialog->height() + rows - list->viewport()->height());
 
-    const QPointer<TanDeltaScreens> self(this);
-    const int answer = dialog->exec();
-    if (!self || answer != QDialog::Accepted)
-        return;
-    // The dialog can be accepted with no row selected, which gives -1; the settings then stay as
-    // they are.
-    const int row = dialog->currentRow();
-    if (row < 0 || row >= criteria.size())
-        return;
-    m_context.model->editSettings().evaluationCriterion(criteria.at(row)).apply();
+    // Without a choice the settings stay as they are.
+    const std::optional<eEvalCriterions> chosen = execChoice(dialog, criteria, this);
+    if (!chosen)
+        return;
+    m_context.model->editSettings().evaluationCriterion(*chosen).apply();
     // While the value entries after a mode change are running, the settings are not checked from
     // here.
     if (!m_context.flags->setupRunning)
@@ -397,16 +421,12 @@
             translated("Menu", QStringLiteral("SelectInsulationType")), texts,
             rowOf(types, m_context.model->settingsView()->getInsulationType()), m_context.parent);
 
-    const QPointer<TanDeltaScreens> self(this);
-    const int answer = dialog->exec();
-    if (!self || answer != QDialog::Accepted)
-        return;
-    const int row = dialog->currentRow();
-    if (row < 0 || row >= types.size())
+    const std::optional<eInsulationType> chosen = execChoice(dialog, types, this);
+    if (!chosen)
         return;
     // Works like the choice of the standard, except that the settings are checked even while the
     // entries after a mode change are running.
-    m_context.model->editSettings().insulationType(types.at(row)).apply();
+    m_context.model->editSettings().insulationType(*chosen).apply();
     checkTanDeltaSettings();
     if (m_context.model->tanDeltaPhases()->isTanDeltaFinished())
         startSummaryTransfer(false);
@@ -420,9 +440,7 @@
             &QObject::deleteLater);
     dialog->setFixedWidth(448);
 
-    const QPointer<TanDeltaScreens> self(this);
-    const int answer = dialog->exec();
-    if (!self || answer != QDialog::Accepted)
+    if (!execAccepted(dialog, this))
         return;
     // The factors are read from the dialog after it has closed; the shared pointer keeps it alive
     // until this method returns.
@@ -631,10 +649,8 @@
             new ConnUSBDialog(m_context.parent,
                               translated("TestData", QStringLiteral("InsertUSBToSaveResults"))),
             &QObject::deleteLater);
-    const QPointer<TanDeltaScreens> self(this);
-    const int answer = dialog->exec();
-    // A transfer starts only when the dialog ends with 1, the value of QDialog::Accepted, and this
-    // object still exists. After any other result nothing is queued and no message is shown.
-    if (self && answer == 1)
+    // A transfer starts only when the dialog is accepted and this object still exists. After any
+    // other result nothing is queued and no message is shown.
+    if (execAccepted(dialog, this))
         startSummaryTransfer(true);
 }
